When the MP3 conversion test fails, its messages often leave out what is needed to find the cause. Error box texts are missing from the output, an unexpected number of output files is reported only as a count, and an unreadable MP3 looks like a bad encoding. A failed write, a missing KIV_SOURCE_DIR or a failed native check does not say what was being attempted.

Make these failures explain themselves. An empty or unreadable output file and a truncated check list line should be reported as such. The conversions and the existing checks stay as they are.

The test converts a segment for each case, looks at the resulting MP3 and copies it into the scratch folder for the native check. The checks are sound, but their messages are thin. This matters here more than in most tests, because the same code also runs under Wine, where stepping through a failure is awkward. The text of the failure is then probably all that a maintainer has to work with.

The clearest gap is in the two places that print gGui.LogText(). One of them asserts that gGui.errorBoxes is empty, yet prints only the log. RECORDING_GUI keeps the log and the error boxes in separate vectors, and LogText joins only the log lines. If the engine raises a box with the text "disk full" and logs nothing, the present message contains neither that text nor any hint of it. I want both sites to print the boxes first and then the log, so one small function should build that text for both.

The check on files.size() has a similar problem. If a conversion leaves two files, the present message says that the size is 2 where 1 was expected, and the names are lost. The names are what show whether the output was split or whether something stray is in the folder. Listing them needs the same formatting as listing the error boxes, so one helper can serve both. It quotes each text on its own line and prints "(none)" for an empty vector, so that zero files and a file with an empty name cannot be confused.

The reading step can mislead. ReadBinaryFile returns only a vector, so a file that cannot be opened probably comes back empty. LameScanFrames then returns its defaults: complete is false, sampleRate is 0, frames is 0 and mode is -1. For a one-channel case, the completeness, channel, rate and length checks all fail, which looks like a broken encoder. For a two-channel case the channel check even passes, because a mode of -1 maps to 2. I prefer to stop right after the read with the path and the words "is empty or cannot be read". Nothing later in that case can be meaningful, and stopping also avoids copying an empty file.

For a file that does hold data, the scan knows much more than a failed EXPECT_TRUE(scan.complete) prints. Suppose that the walk accepts 10 frames of 2880 bytes in all, in a file of 3000 bytes without tags. The present output says only that complete is false. The new text gives the frame count, both byte counts, the rate and the mode, and mentions any ID3 tags, since those account for part of the file size. I could append this text to each expectation, but SCOPED_TRACE already names the case here. A second trace covers all the scan checks while leaving them unchanged.

The check list line goes through snprintf into a 160-byte buffer, and the return value is ignored. The present cases produce short lines, so this is not a live failure. A longer name would however cut the line and drop its newline, and the next entry would then run into it. The native check would complain about something unrelated. Testing the returned length for being positive and below the buffer size catches this where it happens.

At the end, the write of the list and the copy of each MP3 should name the path that failed, and the environment assertion should name KIV_SOURCE_DIR and say what it has to point at. For the script, I build the command string once, so that the failure message shows exactly what was run. I considered checking first that the script exists, but RunCommand already captures standard error, so the complaint from bash reaches the message anyway. Printing the list as well shows the values that the script was given.

None of this changes the conversion arguments, the list contents or the command, so a passing run should keep passing. The extra assertions hold for any readable, non-empty MP3 and for the short lines written today. The messages themselves appear only on failure, and I see no need for a test of them. A temporary wrong expectation is enough to look at their wording.

@@ -20,6 +20,30 @@
 
 const char* const kCheckList = "lame_win_check.txt";
 
+// Texts for the message of a failed check: quoted, one to a line.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out.empty() ? " (none)" : out;
+}
+
+// What the engine reported: its error boxes, then its log.
+std::string EngineText()
+{
+    return "error boxes:" + Listed(gGui.errorBoxes) + "\nlog:\n" + gGui.LogText();
+}
+
+// What the frame walk found in a file of `size` bytes.
+std::string ScanText(const MP3_SCAN& scan, size_t size)
+{
+    return std::to_string(scan.frames) + " frames of " + std::to_string(scan.audioBytes) +
+           " bytes in all, in a file of " + std::to_string(size) + " bytes, " + std::to_string(scan.sampleRate) +
+           " Hz, mode " + std::to_string(scan.mode) + (scan.id3v2 ? ", ID3v2 tag" : "") +
+           (scan.id3v1 ? ", ID3v1 tag" : "");
+}
+
 TEST_F(UlkConvertTest, Mp3MonoMixedAndStereo)
 {
 #ifdef _WIN32
@@ -39,32 +63,40 @@
         SCOPED_TRACE(c.name);
         Build(c.format, 3 * 512 + 5, 0, c.rightFreq);
         UlkConvertSetup(c.type, 16, c.rate);
-        ASSERT_EQ(Ulk2WAV(1, 1, 16, 1000, &entry), 1) << gGui.LogText();
+        ASSERT_EQ(Ulk2WAV(1, 1, 16, 1000, &entry), 1) << EngineText();
         const std::vector<std::string> files = UlkOutputFiles("BOOM2");
         // MP3 output never splits.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "output files:" << Listed(files);
         EXPECT_EQ(files[0], "12051900_102030_BOOM2_007.MP3");
-        const std::vector<uint8_t> mp3 = ReadBinaryFile(Out(files[0]));
+        const std::string outPath = Out(files[0]);
+        const std::vector<uint8_t> mp3 = ReadBinaryFile(outPath);
+        ASSERT_FALSE(mp3.empty()) << outPath << " is empty or cannot be read";
         const MP3_SCAN scan = LameScanFrames(mp3);
+        SCOPED_TRACE(ScanText(scan, mp3.size()));
         EXPECT_TRUE(scan.complete);
         EXPECT_EQ(scan.mode == 3 ? 1 : 2, c.channels);
         const int rate = c.rate == 48048 ? 48000 : c.rate;
         EXPECT_EQ(scan.sampleRate, rate);
         const long long samples = (long long)entry.SizeChunks * 16 * c.rate / 32000;
         EXPECT_GE((long long)scan.frames * 1152, samples);
-        ASSERT_TRUE(WriteBinaryFile(JoinPath(dir, c.name), mp3.data(), mp3.size()));
+        ASSERT_TRUE(WriteBinaryFile(JoinPath(dir, c.name), mp3.data(), mp3.size()))
+            << "cannot write " << JoinPath(dir, c.name);
         char line[160];
-        snprintf(line, sizeof line, "%s %d %d 1000 %g %lld SC= TK=\n", c.name, rate, c.channels, c.rightFreq,
-                 samples * rate / c.rate - 2000);
+        const int length = snprintf(line, sizeof line, "%s %d %d 1000 %g %lld SC= TK=\n", c.name, rate, c.channels,
+                                    c.rightFreq, samples * rate / c.rate - 2000);
+        ASSERT_GT(length, 0) << "the check list line cannot be formatted";
+        ASSERT_LT(length, (int)sizeof line) << "the check list line is cut: " << line;
         list += line;
     }
-    EXPECT_TRUE(gGui.errorBoxes.empty()) << gGui.LogText();
-    ASSERT_TRUE(WriteTextFile(JoinPath(dir, kCheckList), list));
+    EXPECT_TRUE(gGui.errorBoxes.empty()) << EngineText();
+    const std::string listPath = JoinPath(dir, kCheckList);
+    ASSERT_TRUE(WriteTextFile(listPath, list)) << "cannot write " << listPath;
 #ifndef _WIN32
     const char* source = getenv("KIV_SOURCE_DIR");
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "KIV_SOURCE_DIR is not set: it must name the folder that holds tests/lame_win_check.sh";
+    const std::string command = std::string("bash '") + source + "/tests/lame_win_check.sh' '" + dir + "'";
     std::string out;
-    EXPECT_EQ(RunCommand(std::string("bash '") + source + "/tests/lame_win_check.sh' '" + dir + "'", &out), 0) << out;
+    EXPECT_EQ(RunCommand(command, &out), 0) << command << "\n" << out << "\ncheck list:\n" << list;
 #endif
 }
 
